The list menu tests leave several promises of core/list_menu.h unchecked. No test calls TakeMenuInput, which screens with a loop of their own rely on. A start above the first row, the pad after B cancels, and a question with drawFirst set go untested too. The answer box test promises a cursor beside the answer but never looks for one, and draws the box only for "no". Please cover these promises, and hold TakeMenuInput to the same option cases as the runner, so that a regression in any of them fails here. Keep every existing check.

The header offers two ways to take menu input. RunListMenu owns the whole loop, and TakeMenuInput does one frame's input for a screen that keeps its own loop. The option cases here go through Run, which calls RunListMenu, so they say nothing about TakeMenuInput. The runner is probably built on the one-frame function, but the tests should not depend on that. If the two ever diverged, a screen with its own loop could move its cursor differently and this suite would still pass.

The cheapest strong check is to reuse the option table. Each case already names a script, a number of rows, an options function and a result, and all of those apply to a loop around TakeMenuInput. A second table would repeat the same scripts and could drift from the first. I therefore run each case twice, first through the runner and then through a hand-written loop, and expect the same result from both.

That loop belongs in the fixture, because two tests need it. RunOwnLoop processes messages, records the MenuEvent of the frame, returns on kChosen or kCancelled, and otherwise rolls the pad and flips. It returns the cursor, kMenuCancelled or kMenuClosed, which are the same values the runner returns, so c.result can be compared directly. It clears events on entry, so a test that uses it twice reads only the latest run.

Comparing results alone would miss a frame of lag. The runner does not flip the frame in which a choice or a cancel happens, and neither does the new loop, so both should present the same number of frames. I keep kit::FrameCount() from the runner's pass and compare it after the second pass. The header also says that TakeMenuInput does not draw. The menus come from Menu, whose drawBeforeInput records into drawn, so drawn must be empty after the second pass.

One table case does not fit both loops. The start outside the rows sets the cursor to 7 with 3 rows and expects 2. The header promises the nearest row for RunListMenu but makes no such promise for TakeMenuInput, so asserting it there would pin behaviour nobody has specified. I move that case to a test of its own that uses only the runner. The check with its script and result survives unchanged.

That separate test can also cover the other side. Today only a cursor past the last row is tried, so a clamp that handled the upper end alone would pass. I add a start at -4, which must choose row 0. I also add one move from each outside start: from 7, down must wrap to 0, and from -4, up must wrap to 2. Those two show that the move counts from the nearest row and not from the raw number.

The events themselves need a direct test, since a screen's own loop branches on them. With a script of down, A, nothing, down, A, nothing, B, and an answer that refuses row 1 and stays on row 2, I expect kNone for the idle first frame, then kMoved, kNone, kNone, kMoved, kNone, kNone and kCancelled. The important entries are the two A frames. Neither a refusal nor a stay is a choice, and a screen that saw kChosen there would act on a row it had just turned down.

I deliberately leave two frames out of that exact list. When up and down cancel out, or when a key is pressed at an end without wrapping, the header does not settle whether the event is kMoved or kNone. The option table still covers where the cursor ends in those frames. Asserting an event there would be guessing at the implementation.

The second half of the event test concerns the pad. The header says TakeMenuInput does not settle, so after kChosen the A press must still count as new in pad. Once the loop calls Settle and reads again, it must not. Pinning both halves records whose job the settling is. If the function began to settle by itself, a screen that looks at the pad after the call would silently lose the press.

For the runner, settling is promised after a choice and after a cancel alike, so the B side deserves the same attention as the A side. The new test holds down for a frame and then holds B together with down. The runner must return kMenuCancelled with the cursor on row 1, and pad.prev must be gameConfig.padB | kPadDown. After another Read, B must not count as pressed. If the pad were not settled, prev would lack the B bit and the same press could cancel the caller's menu as well.

The yes/no cases only use the default drawing order, where the frame behind is drawn after the input. Their count check therefore expects behind to equal the number of presented frames. YesNoQuestion also has drawFirst, which draws before the input, and no case sets it. Running each case in both orders covers the flag, and it also shows that the answers do not depend on the order.

The count differs between the two orders in a precise way. Suppose A answers on the second frame. One frame has been presented, so behind is 1 when drawing comes after the input, as it is now. With drawFirst, the answering frame is drawn as well but not flipped, so behind is 2. When the window closes there is no answering frame and the two counts agree again. The expected extra draw is therefore 1 only when drawFirst is set and the answer is not kMenuClosed.

The answer box test has the widest gap between its name and its checks. It samples (300, 205), (379, 279) and (380, 280), and none of those points lies where the cursor belongs. For kNo an 8 by 8 picture should cover x from 270 to 277 and y from 240 to 247. If DrawYesNoBox ignored the choice or skipped the cursor, all three checks would still hold. The picture comes straight from KitMakeImage with nothing drawn on it, so it would probably not show even if a check did look there.

I build a red picture through the pixel image functions, because red stands out against both the white box and the cleared screen. For each choice the test clears the screen and draws the box. It then expects red at both corners of the cursor square, and white just left of it and at the other answer's place. For kYes the square starts at (270, 210), and for kNo at (270, 240). I read the back buffer instead of watching draw calls, since that checks what the player sees. The three existing samples stay, and now apply to both answers.

@@ -1,5 +1,6 @@
 // The list menu runner and the yes/no question: the cursor rules of their options,
-// the way out (choice, B, a closing window) and what they leave in the caller's pad.
+// the way out (choice, B, a closing window), what they leave in the caller's pad, and
+// the one-frame input (TakeMenuInput) in a loop of its own.
 #include "core/list_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,21 @@
     PadEdges pad = PadEdges::Settled();
     return RunListMenu(menu, pad);
   }
+  // The loop of a screen that keeps its own, around TakeMenuInput: notes what each
+  // frame's input did and returns what the runner returns.
+  int RunOwnLoop(ListMenu& menu, PadEdges& pad) {
+    events.clear();
+    while (KitProcessMessages() == 0) {
+      events.push_back(TakeMenuInput(menu, pad));
+      if (events.back() == MenuEvent::kChosen) return menu.cursor;
+      if (events.back() == MenuEvent::kCancelled) return kMenuCancelled;
+      pad.Roll();
+      KitFlip();
+    }
+    return kMenuClosed;
+  }
   std::vector<int> drawn;
+  std::vector<MenuEvent> events;
 };
 
 TEST_F(ListMenuTest, TheOptionsDecideWhereTheCursorEnds) {
@@ -69,7 +84,6 @@
       {"B left to the screen", "1 B\n1 -\n1 down\n1 A\n", 3, [](ListMenu& m) { m.cancelWithB = false; }, 1},
       {"right and left move a horizontal menu", "1 right\n1 -\n1 right\n1 -\n1 down\n1 left\n1 A\n", 4,
        [](ListMenu& m) { m.horizontal = true; }, 1},
-      {"a start outside the rows", "1 A\n", 3, [](ListMenu& m) { m.cursor = 7; }, 2},
       {"the window closes", "1 down\n", 3, [](ListMenu&) {}, kMenuClosed},
   };
   for (const Case& c : cases) {
@@ -81,7 +95,61 @@
     if (c.result >= 0) {
       EXPECT_EQ(menu.cursor, c.result);
     }
-  }
+    // A loop of its own ends the same way in the same frame, and its input draws nothing.
+    const int frames = kit::FrameCount();
+    Start(c.script);
+    ListMenu own = Menu(c.rows);
+    c.options(own);
+    PadEdges pad = PadEdges::Settled();
+    EXPECT_EQ(RunOwnLoop(own, pad), c.result);
+    EXPECT_EQ(kit::FrameCount(), frames);
+    EXPECT_TRUE(drawn.empty());
+  }
+}
+
+TEST_F(ListMenuTest, ACursorOutsideTheRowsStartsOnTheNearestRow) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int cursor, result;
+  };
+  const Case cases[] = {
+      {"past the last row", "1 A\n", 7, 2},
+      {"past the last row, then down", "1 down\n1 A\n", 7, 0},
+      {"before the first row", "1 A\n", -4, 0},
+      {"before the first row, then up", "1 up\n1 A\n", -4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.script);
+    ListMenu menu = Menu(3);
+    menu.cursor = c.cursor;
+    EXPECT_EQ(Run(menu), c.result);
+    EXPECT_EQ(menu.cursor, c.result);
+  }
+}
+
+TEST_F(ListMenuTest, OneFrameOfInputTellsWhatItDidAndLeavesThePadToTheLoop) {
+  // The first frame holds nothing. Row 1 is refused, row 2 stays: neither is a choice.
+  Start("1 down\n1 A\n1 -\n1 down\n1 A\n1 -\n1 B\n");
+  ListMenu kept = Menu(3);
+  kept.answer = [](int row) { return row == 1 ? RowAnswer::kRefuse : RowAnswer::kStay; };
+  PadEdges pad = PadEdges::Settled();
+  EXPECT_EQ(RunOwnLoop(kept, pad), kMenuCancelled);
+  EXPECT_EQ(events, (std::vector<MenuEvent>{MenuEvent::kNone, MenuEvent::kMoved, MenuEvent::kNone,
+                                            MenuEvent::kNone, MenuEvent::kMoved, MenuEvent::kNone,
+                                            MenuEvent::kNone, MenuEvent::kCancelled}));
+
+  Start("1 down\n2 A\n");
+  ListMenu menu = Menu(3);
+  pad = PadEdges::Settled();
+  EXPECT_EQ(RunOwnLoop(menu, pad), 1);
+  EXPECT_EQ(events, (std::vector<MenuEvent>{MenuEvent::kNone, MenuEvent::kMoved, MenuEvent::kChosen}));
+  // The press is still new: settling is the loop's own work.
+  EXPECT_TRUE(pad.Pressed(gameConfig.padA));
+  pad.Settle();
+  pad.Read();
+  EXPECT_FALSE(pad.Pressed(gameConfig.padA));
 }
 
 TEST_F(ListMenuTest, RowsAreRefusedOrKeptByTheScreen) {
@@ -126,6 +194,17 @@
   EXPECT_EQ(pad.prev, gameConfig.padA | kPadDown);
   pad.Read();
   EXPECT_FALSE(pad.Pressed(gameConfig.padA));
+}
+
+TEST_F(ListMenuTest, TheCancellingPressIsSettledToo) {
+  Start("1 down\n2 B+down\n");
+  ListMenu menu = Menu(3);
+  PadEdges pad = PadEdges::Settled();
+  EXPECT_EQ(RunListMenu(menu, pad), kMenuCancelled);
+  EXPECT_EQ(menu.cursor, 1);
+  EXPECT_EQ(pad.prev, gameConfig.padB | kPadDown);
+  pad.Read();
+  EXPECT_FALSE(pad.Pressed(gameConfig.padB));
 }
 
 TEST_F(ListMenuTest, AScrollingListKeepsTheCursorShown) {
@@ -190,26 +269,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.script);
-    int behind = 0;
-    YesNoQuestion question;
-    question.drawBehind = [&behind] { ++behind; };
-    question.cancelWithB = c.cancel;
-    PadEdges pad = PadEdges::Settled();
-    EXPECT_EQ(AskYesNoQuestion(question, pad), c.answer);
-    EXPECT_EQ(behind, kit::FrameCount());  // drawn after the input: not on the answering frame
+    for (const bool drawFirst : {false, true}) {
+      SCOPED_TRACE(drawFirst ? "drawn before the input" : "drawn after the input");
+      Start(c.script);
+      int behind = 0;
+      YesNoQuestion question;
+      question.drawBehind = [&behind] { ++behind; };
+      question.drawFirst = drawFirst;
+      question.cancelWithB = c.cancel;
+      PadEdges pad = PadEdges::Settled();
+      EXPECT_EQ(AskYesNoQuestion(question, pad), c.answer);
+      // The answering frame is not flipped; only a question drawn first has drawn it.
+      const int answeringDraws = drawFirst && c.answer != kMenuClosed ? 1 : 0;
+      EXPECT_EQ(behind, kit::FrameCount() + answeringDraws);
+    }
   }
 }
 
 TEST_F(ListMenuTest, TheAnswerBoxIsWhiteWithTheCursorBesideTheAnswer) {
   Start("");
-  KitClearScreen();
-  const int cursor = KitMakeImage(8, 8);
-  DrawYesNoBox(kNo, cursor);
-  const uint16_t* screen = kit::BackBuffer();
-  EXPECT_EQ(screen[205 * kit::kScreenWidth + 300], KitGetColor(255, 255, 255));
-  EXPECT_EQ(screen[279 * kit::kScreenWidth + 379], KitGetColor(255, 255, 255));
-  EXPECT_EQ(screen[280 * kit::kScreenWidth + 380], 0);
+  // A red cursor picture, which shows on the white box.
+  const int pixels = KitMakePixelImage(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) KitSetPixel(pixels, x, y, 255, 0, 0, 255);
+  }
+  const int cursor = KitImageFromPixels(pixels);
+  KitDeletePixelImage(pixels);
+  const unsigned white = KitGetColor(255, 255, 255);
+  const unsigned red = KitGetColor(255, 0, 0);
+  for (const int choice : {kYes, kNo}) {
+    SCOPED_TRACE(choice == kYes ? "yes" : "no");
+    KitClearScreen();
+    DrawYesNoBox(choice, cursor);
+    const uint16_t* screen = kit::BackBuffer();
+    const auto at = [screen](int x, int y) -> unsigned { return screen[y * kit::kScreenWidth + x]; };
+    EXPECT_EQ(at(300, 205), white);
+    EXPECT_EQ(at(379, 279), white);
+    EXPECT_EQ(at(380, 280), 0u);
+    const int top = 210 + 30 * choice;
+    const int otherTop = 210 + 30 * (choice == kYes ? kNo : kYes);
+    EXPECT_EQ(at(270, top), red);
+    EXPECT_EQ(at(277, top + 7), red);
+    EXPECT_EQ(at(269, top), white);
+    EXPECT_EQ(at(270, otherTop), white);
+  }
   KitDeleteImage(cursor);
 }
 
